When a figure is first shown or comes back into the round, its blob shadow, its team marker and its body pose are left over from before. A new figure's shadow and marker lie at the world origin, a respawned figure's shadow lies where it went out, and the model shows an old or unevaluated pose. This lasts until the figure's next finished step. Shadow, marker and pose should be right from the first picture after a figure or its marker comes up, without making the walk and idle cycles run ahead.

The view has two ways of keeping up with its figure. Moved puts the model at figure.Transform() as soon as the transform changes, while the shadow, the marker and the skin are brought up to date only in Stepped. That works while the figure is stepping. It fails whenever something is shown between two steps, because Respawned and MarkerShown only call ShowMesh and take the meshes in whatever state they are.

The constructor is the clearest case. It loads the shadow, calls Respawned for a figure that is not dead, calls MarkerShown(true) if the tag is already shown, and then calls Moved. Moved touches only the model. A mesh that comes fresh from LoadMesh has an identity world, so the shadow and the marker go into the render layer at the origin and stay there until the first Stepped.

Take a figure that spawns unturned at (30, 0, 20), with its model scaled by 0.5, 0.5 and 0.45. After construction the model's translation is (30, 0, 20), but the shadow and the marker still have translation (0, 0, 0). With the placement done before the showing, the shadow's world becomes ShadowScale() * figure.Transform(). The inverse scale cancels the figure's scale, which leaves a full-size shadow at (30, 0, 20), and the marker's translation is also (30, 0, 20).

A later respawn has the same fault with different numbers. Stepped is an event of a figure in the round, so a figure that is out gets none. If it goes out at (60, 0, 40) and comes back at (30, 0, 20), the model follows through Moved, but the shadow is shown again at (60, 0, 40), a good distance from its owner. With the new Respawned the shadow is at (30, 0, 20) before ShowMesh is called.

The pose is stale in the same way. SetSkeleton gives every bone an identity pose, and SetSkeletonInstance skins the model from these poses, because no Update has run by then. The first picture is therefore built from poses that belong to neither the walk nor the idle cycle. After a respawn the model is shown in the pose it had when it went out, with the track weights of that moment.

How long this is visible depends on when the next step comes. During normal play it is probably a single picture, but any pause between the spawn and the first step would hold the wrong picture on the screen. The spawn is also a moment when the player is looking for the figure, so a shadow at the origin is easy to notice.

The obvious shortcut is to call Stepped from Respawned. I reject it because Stepped advances the animation by stepTime, which is 5. The cycles would then run ahead of the number of steps the figure has made. What I need is the same work with no time passing, and animation.Update(0) gives that: it evaluates the poses and adds nothing to the clocks.

With a walk length of 100 and StridePhase(1) equal to 130, the idle track starts at 30. Today the first picture shows the identity poses, and the first evaluated pose appears only after Update(5) has moved the clock on. With the zero-time update the first picture shows the blend with the idle clock at 30, and the first real step goes on from 30 exactly as it does now. The start phases therefore keep their meaning.

Another choice is to place the shadow in Moved. The comment in Stepped says that the shadow deliberately follows once per finished step, and a figure may move several times within one step. I keep that rule and add placement only at the moments when something comes up. A shadow that is already visible during play moves at the same times as before.

The work is now needed from several events, so I put it into three functions in the anonymous namespace: PoseModel, PlaceShadow and PlaceMarker. They take the meshes, the animation and the figure as arguments, so the class declaration stays as it is. PoseModel also keeps the order in one place: weights first, then Update, then the skinning. The skinning still depends on IsPresenting, so a process that draws nothing does not pay for it on a respawn either.

The marker needs care, because I do not want to rely on whether its event comes before or after the respawn. If MarkerShown(true) arrives while the figure still stands at its old position, placing the marker only there would leave it behind. Respawned therefore places the marker too, and the later of the two events puts it right. Setting the transform of a hidden marker does no harm, and PlaceMarker replaces only the translation, so the marker's rotation and scale survive. This assumes that the figure already has its spawn position when it sends Respawned, which the event's description suggests but which should be checked.

In the constructor I move the call to Moved ahead of Respawned and MarkerShown, so the model is also in place before it enters the layer. A dead figure still gets its model placed and nothing shown by Respawned, as now. The comment on the initial weights 0 and 1 must change, because a figure in the round now gets its own weights within the constructor and not at the first Stepped. The initial weights themselves stay, since they are what a figure that is out keeps until it returns.

Missing resources need no new handling from the callers. PlaceShadow and PlaceMarker do nothing for a null mesh, and PoseModel checks the model before skinning it. Without a skeleton, Update does nothing, and the weights are simply written to tracks that exist in any case. The sounds are not involved: Respawned still deletes the laugh and clears voiceSound before anything else.

A test should construct a view for a figure away from the origin and compare Shadow()->World() with the expected matrix before any step, with a small tolerance because the scale is inverted. It should then take the figure out, respawn it elsewhere and check the shadow and the marker again without a step. A third check should read the track times through the model's skeleton instance and confirm that construction and respawn leave them unchanged, while one Stepped advances them as before. What a caller can notice is limited to these earlier placements, weights and poses.

@@ -2,8 +2,9 @@
  * Turns a figure's events into model, shadow, marker, animation and sound. The constructor loads
  * the resources and then replays the events the figure has already been through, since it
  * respawned before it had a view. From then on Stepped advances the animation and moves shadow and
- * marker, Moved places the model, and the other events show, hide or play something. Colours are
- * not pushed by events: OnDraw reads them from the figure while a mesh is being drawn.
+ * marker, Moved places the model, and the other events show, hide or play something. What comes up
+ * is placed and posed before it is shown, so its first picture does not wait for a Stepped.
+ * Colours are not pushed by events: OnDraw reads them from the figure while a mesh is being drawn.
  */
 #include "game/actors/FigureView.h"
 
@@ -26,6 +27,39 @@
 
 // Animation time the cycles advance by in one game step.
 const int stepTime = 5;
+
+// Blends the cycles as the figure's gait says, advances them by time and skins the model. With
+// time 0 the cycles stay where they are and only the pose is brought up to date.
+void PoseModel(Vantor::Mesh* model, Vantor::SkeletonInstance& animation, int walkTrack,
+               int idleTrack, const ZarnokCharacter& figure, int time)
+{
+    // The weights go in before Update and the skinning comes after it, so the skin shows the
+    // blend and pose of this call.
+    animation.Track(walkTrack).weight = figure.WalkWeight();
+    animation.Track(idleTrack).weight = figure.IdleWeight();
+    animation.Update(time);
+    // Skinning only serves the picture; without one it would be most of the step's work.
+    if (model && IsPresenting())
+        model->UpdateSkin();
+}
+
+// Puts the shadow under the figure, turned with it but at full size.
+void PlaceShadow(Vantor::Mesh* shadow, const ZarnokCharacter& figure)
+{
+    if (shadow)
+        shadow->SetTransform(ShadowScale() * figure.Transform());
+}
+
+// Puts the marker at the figure's position. Only the translation is replaced; the marker keeps
+// its own rotation and scale and does not turn with the figure.
+void PlaceMarker(Vantor::Mesh* marker, const ZarnokCharacter& figure)
+{
+    if (!marker)
+        return;
+    Vantor::Matrix4 m = marker->World();
+    m.SetTranslation(figure.Position());
+    marker->SetTransform(m);
+}
 } // namespace
 
 FigureView::FigureView(const ZarnokCharacter& f) : figure(f)
@@ -56,14 +90,17 @@
     // 100, a phase of 130 starts at 30; without a walk cycle the length is 0 and both start at 0,
     // which avoids a modulo by zero.
     int length = walk ? walk->Length() : 0;
-    // The walk starts with weight 0 and the idle with weight 1, so the figure stands until the
-    // first Stepped brings its own weights.
+    // The walk starts with weight 0 and the idle with weight 1, which is a standing figure.
+    // Respawned brings the figure's own weights: below for a figure in the round, later for one
+    // that is out.
     walkTrack = animation.AddTrack(walk, 0.0f, length > 0 ? figure.StridePhase(0) % length : 0);
     idleTrack = animation.AddTrack(idle, 1.0f, length > 0 ? figure.StridePhase(1) % length : 0);
     if (model)
         model->SetSkeletonInstance(&animation);
 
     shadow = Vantor::LoadMesh("blob_shadow.mdl");
+    // The model is placed before anything is shown.
+    Moved();
     // Made with its figure: the first respawn showed it.
     if (!figure.IsDead())
         Respawned();
@@ -71,7 +108,6 @@
     // here.
     if (figure.teamTag.Shown())
         MarkerShown(true);
-    Moved();
 
     pickupSound = Vantor::CreateSound("pickup.wav");
     dropSound = Vantor::CreateSound("drop.wav");
@@ -107,26 +143,12 @@
 
 void FigureView::Stepped()
 {
-    // The weights go in before Update and the skinning comes after it, so the skin shows this
-    // step's blend and pose. The animation advances even when nothing is presented, which keeps
-    // the cycles running.
-    animation.Track(walkTrack).weight = figure.WalkWeight();
-    animation.Track(idleTrack).weight = figure.IdleWeight();
-    animation.Update(stepTime);
-    // Skinning only serves the picture; without one it would be most of the step's work.
-    if (model && IsPresenting())
-        model->UpdateSkin();
-    // The shadow is placed here and not in Moved, so it follows the figure once per finished step.
-    if (shadow)
-        shadow->SetTransform(ShadowScale() * figure.Transform());
-    if (marker)
-    {
-        // Only the translation is replaced; the marker keeps its own rotation and scale and does
-        // not turn with the figure.
-        Vantor::Matrix4 m = marker->World();
-        m.SetTranslation(figure.Position());
-        marker->SetTransform(m);
-    }
+    // The animation advances even when nothing is presented, which keeps the cycles running.
+    PoseModel(model, animation, walkTrack, idleTrack, figure, stepTime);
+    // Shadow and marker are placed here and not in Moved, so during play they follow the figure
+    // once per finished step.
+    PlaceShadow(shadow, figure);
+    PlaceMarker(marker, figure);
 }
 
 void FigureView::Moved()
@@ -141,6 +163,13 @@
     // the destructor read it later.
     Vantor::DeleteSound(voiceSound);
     voiceSound = nullptr;
+    // A figure that is out gets no Stepped, so shadow, marker and pose are still those of the
+    // moment it went out. They are caught up before the meshes show, with no animation time
+    // passing. The marker is placed even while hidden, in case its own event came before the
+    // figure had moved.
+    PoseModel(model, animation, walkTrack, idleTrack, figure, 0);
+    PlaceShadow(shadow, figure);
+    PlaceMarker(marker, figure);
     ShowMesh(shadow);
     ShowMesh(model);
 }
@@ -154,10 +183,14 @@
 
 void FigureView::MarkerShown(bool shown)
 {
-    if (shown)
-        ShowMesh(marker);
-    else
+    if (!shown)
+    {
         HideMesh(marker);
+        return;
+    }
+    // It may come up before the next Stepped would place it.
+    PlaceMarker(marker, figure);
+    ShowMesh(marker);
 }
 
 void FigureView::BombDropped()
